The ReplacingFile tests check that a refused call returns false, but not which reason the object gives for it. `Error()`, `NoSpace()` and `OverSizeLimit()` go unchecked, so a wrong reason would pass unnoticed and a user could be told the wrong thing. Please cover the process's file size limit, met while writing, committing or copying, and a file or folder without write permission. Also check the reasons after a successful write, after a failed open and after a source that is too short. A refused overwrite must leave the old file as it was.

ReplacingFile does more than return true or false. Its header declares `Error()`, the system's code for the first failure on the file or 0 when there is none, and two questions built for the caller: `NoSpace()` and `OverSizeLimit()`. A program that converts pictures probably picks its message to the user from these, so a wrong answer there misleads someone even when the file handling itself is right.

Of what a refused call reports, the present tests look only at the booleans. In the missing folder case, `inMissing.Open()`, `Write` and `Commit` are each expected to be false, and the only check after that is that no file is left. The short source case is similar: `CopyFrom` is expected to fail when 2000 bytes are asked for, and the test goes straight on to `Truncate`. If `Error()` gave 0 after a failed Open, or if `OverSizeLimit()` were true after a short source, these lines would still pass.

The most useful failure to provoke is the size limit, the one known from ulimit -f. A full disk is hard to stage without mounting a file system, which a unit test should not need. The size limit, in contrast, can be lowered by any process for itself with `setrlimit` and `RLIMIT_FSIZE`, and raised again afterwards as long as the hard limit is left alone. So I cover that one in earnest and check `NoSpace()` only for answering false where another reason applies, or none.

Lowering the limit has a side effect that decides the shape of the helper. The kernel sends SIGXFSZ along with the refused write, and the default action of that signal ends the process, so the whole test program would die instead of one check failing. The limit and the ignored signal therefore belong together in one small class, `FileSizeLimit`, whose constructor sets both and whose destructor puts both back. Setting them by hand in each test would leak a low limit into later tests whenever an assertion returned early.

There is a second trap. If the test output is redirected to a file that is already larger than the limit, a report printed while the limit holds could not be written. For that reason the tests keep the result of the call in a local bool, let the `FileSizeLimit` go out of scope, and only then check it. The one assertion inside the scope asks whether the limit took effect, and when that fails no lowered limit is in force.

The first limit test replaces an existing old.pdf. With a limit of 64 * 1024, which is 65536 bytes, it writes one piece of 600 * 1024, which is 614400 bytes. I take that size because it is probably well above the internal buffer, so `Write` itself has to go to the file and has to return false. The expected reason is `EFBIG`, with `OverSizeLimit()` true and `NoSpace()` false.

The same test then calls `Commit` after the limit is gone. This matters because a rename would succeed at that point, and a file lacking most of its bytes would take the place of the good one. The header promises that no half-written file ever carries the final name, so `Commit` has to refuse, and `Error()` has to keep `EFBIG` because it reports the first failure. After the object is destroyed, the folder must hold only old.pdf with its old content.

A small piece takes another route. With a limit of 4 * 1024 and 8 * 1024 bytes to write, the bytes probably fit the buffer, so `Write` can succeed and the limit shows only when `Commit` sends them to the file. I run this through `WriteWhole` and expect the whole sequence to fail, without tying the test to the step at which it fails. The check for `EFBIG` still rules out a false pass: if Open had failed for some unrelated reason, the code would be a different one.

Copying deserves its own case, because `CopyFrom` may move the bytes inside the kernel instead of through the buffer, and a failure there could be taken for a source that ended early. The test writes the 4 bytes of "head" and then copies 614400 bytes under a limit of 65536, so the file would need 614404. The source is long enough, which leaves the limit as the only possible reason, and the result has to be `EFBIG` with `OverSizeLimit()` true. I do not check whether this file can be cut back afterwards, since the header promises that only for a source that ended early or could not be read.

The short source test then gets the opposite check. Today a source of 1000 bytes, asked for 2000, gives false and nothing more is asked. With the new checks, `NoSpace()` and `OverSizeLimit()` must both be false there as well. I leave the value of `Error()` open in this case: the trouble lies in the source, and the header does not clearly say whether that counts as a failure on the file being written.

Refusals at Open are the other group. The header says Open is false when the folder refuses a new file or when an existing file may not be written, so I give a file the mode 0440 and a folder the mode 0550 and expect `EACCES` for both. Here the reason is specific because the system has one code for missing permission. The file must also keep its content and its 0440, and no temporary file may appear next to it.

Permissions do not stop a process running as root, which is common in containers. The test therefore asks `access` with `W_OK` whether the locked file can still be written and skips itself if so, which is more precise than comparing user ids. Neither mode gets in the way of cleaning up the temporary folder, because removing an entry needs write permission on its parent, and the empty locked folder stays readable to its owner.

For the existing folder cases I choose the strictness by what is certain. A path inside a missing folder gives `ENOENT` from any system call that creates a file, so that value is expected right after Open, and again after `Write` and `Commit` have failed, which pins down that later calls do not replace the first reason. For a folder that carries the final name I expect only that `Error()` is not 0, because the exact code depends on how Open detects it. `IsOpen()` must be false in both cases.

Finally, the reasons have to stay silent when nothing goes wrong. The test that writes new.pdf already ends in a file containing "he-tail", and after that Commit I expect `Error()` to be 0 and both questions to answer false. Without it, an implementation that recorded a harmless probe, such as finding the final name still free, would go unnoticed. The new includes serve the limit, the signal, `access` and the error constants; they come from POSIX and the standard library, and the class under test needs no change.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 using imaging::ExistingFile;
 using imaging::ReplacingFile;
 
 namespace {
+
+// While it lives, no file of this process may grow past `bytes`, as under ulimit -f. The kernel
+// sends SIGXFSZ with the refused write, which would end the test program, so the signal is ignored
+// for the same time. Tests keep the outcome of a call in a variable and check it once the limit is
+// gone, because the report of a failed check may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit goes down; a lowered hard limit could not be raised again.
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
 
 // Every test gets a fresh temporary folder, so Entries() can state exactly what a write left
 // behind. The helpers set up what was there before, drive a ReplacingFile through Open, Write and
@@ -84,6 +119,10 @@
     EXPECT_FALSE(QFile::exists(Path("new.pdf")));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read("new.pdf"), QByteArray("he-tail"));
+    // Where nothing failed, no reason for a failure may be given.
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_FALSE(file.NoSpace());
+    EXPECT_FALSE(file.OverSizeLimit());
     EXPECT_EQ(ModeOf(Path("new.pdf")), 0666 & ~mask);
     EXPECT_EQ(Entries(), QStringList{"new.pdf"});
 }
@@ -178,6 +217,77 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(Entries(), QStringList{name});
+}
+
+// A file that reaches the size limit of the process says so, is not mistaken
+// for one on a full disk, and never replaces the old file.
+TEST_F(ReplacingFileTest, AFileOverTheSizeLimitSaysSoAndTheOldOneStays) {
+    Store("old.pdf", "old content");
+    const QByteArray big(600 * 1024, 'x');
+    {
+        ReplacingFile file(Path("old.pdf"), ExistingFile::Replace);
+        ASSERT_TRUE(file.Open());
+        bool written = true;
+        {
+            FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.IsActive());
+            written = file.Write(big.constData(), big.size());
+        }
+        // The piece is larger than the buffer, so Write itself meets the limit.
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_TRUE(file.OverSizeLimit());
+        EXPECT_FALSE(file.NoSpace());
+        // A rename would work again now that the limit is gone, but the file lacks bytes.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), EFBIG) << "the first failure is the one to report";
+    }
+    EXPECT_EQ(Read("old.pdf"), QByteArray("old content"));
+    EXPECT_EQ(Entries(), QStringList{"old.pdf"});
+}
+
+// A piece that fits the buffer reaches the file later, so the limit may show
+// only in Commit.
+TEST_F(ReplacingFileTest, ASmallFileOverTheSizeLimitIsNotCommitted) {
+    Store("old.pdf", "old content");
+    {
+        ReplacingFile file(Path("old.pdf"), ExistingFile::Replace);
+        bool committed = true;
+        {
+            FileSizeLimit limit(4 * 1024);
+            ASSERT_TRUE(limit.IsActive());
+            committed = WriteWhole(file, QByteArray(8 * 1024, 'x'));
+        }
+        EXPECT_FALSE(committed);
+        // Also shows that it was the limit, and not Open, that stopped WriteWhole.
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_TRUE(file.OverSizeLimit());
+    }
+    EXPECT_EQ(Read("old.pdf"), QByteArray("old content"));
+    EXPECT_EQ(Entries(), QStringList{"old.pdf"});
+}
+
+TEST_F(ReplacingFileTest, AFileOrFolderWithoutWritePermissionIsRefusedAtOpen) {
+    Store("locked.pdf", "old content");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QByteArray lockedFile = QFile::encodeName(Path("locked.pdf"));
+    ASSERT_EQ(::chmod(lockedFile.constData(), 0440), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0550), 0);
+    if (::access(lockedFile.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not hold this user back (root)";
+
+    ReplacingFile onFile(Path("locked.pdf"), ExistingFile::Replace);
+    EXPECT_FALSE(onFile.Open());
+    EXPECT_FALSE(onFile.IsOpen());
+    EXPECT_EQ(onFile.Error(), EACCES);
+    ReplacingFile inFolder(Path("locked/out.pdf"));
+    EXPECT_FALSE(inFolder.Open());
+    EXPECT_FALSE(inFolder.IsOpen());
+    EXPECT_EQ(inFolder.Error(), EACCES);
+
+    EXPECT_EQ(Read("locked.pdf"), QByteArray("old content"));
+    EXPECT_EQ(ModeOf(Path("locked.pdf")), 0440u);
+    EXPECT_EQ(Entries(), QStringList{"locked.pdf"});
 }
 
 // What a program ending on a signal calls: the file being written goes, a
@@ -201,11 +311,17 @@
     // Open itself reports the folder in the way, although the data would go to a temporary name
     // first; the caller need not write everything to find out.
     EXPECT_FALSE(onFolder.Open());
+    EXPECT_FALSE(onFolder.IsOpen());
+    EXPECT_NE(onFolder.Error(), 0);
     ReplacingFile inMissing(Path("missing/out.pdf"));
     EXPECT_FALSE(inMissing.Open());
-    // After a failed Open the later calls must fail quietly, without a file to work on.
+    EXPECT_FALSE(inMissing.IsOpen());
+    EXPECT_EQ(inMissing.Error(), ENOENT);
+    // After a failed Open the later calls must fail quietly, without a file to work on, and the
+    // reason Open gave must outlast them.
     EXPECT_FALSE(inMissing.Write("x", 1));
     EXPECT_FALSE(inMissing.Commit());
+    EXPECT_EQ(inMissing.Error(), ENOENT);
     EXPECT_EQ(Entries(), QStringList{});
 }
 
@@ -266,6 +382,31 @@
     }
 }
 
+// Copied bytes count against the size limit like written ones, also where the
+// kernel copies them.
+TEST_F(ReplacingFileTest, ACopyOverTheSizeLimitSaysSo) {
+    Store("source.bin", QByteArray(600 * 1024, 'x'));
+    QFile in(Path("source.bin"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    {
+        ReplacingFile out(Path("copy.bin"));
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(out.Write("head", 4));
+        bool copied = true;
+        {
+            FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.IsActive());
+            copied = out.CopyFrom(in.handle(), 0, in.size());
+        }
+        // The source has every byte asked for, so only the limit can be the reason.
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(out.Error(), EFBIG);
+        EXPECT_TRUE(out.OverSizeLimit());
+        EXPECT_FALSE(out.NoSpace());
+    }
+    EXPECT_EQ(Entries(), QStringList{"source.bin"});
+}
+
 TEST_F(ReplacingFileTest, ASourceShorterThanAskedFailsAndTheFileCanBeCutBack) {
     Store("source.bin", QByteArray(1000, 'x'));
     QFile in(Path("source.bin"));
@@ -276,6 +417,9 @@
     // The source has 1000 of the 2000 bytes asked for. Some may have been copied by the time this
     // fails, so the caller cuts back to the length it knows, 4, before it writes on.
     EXPECT_FALSE(out.CopyFrom(in.handle(), 0, 2000));
+    // The trouble is the source, so neither the disk nor the size limit may be blamed.
+    EXPECT_FALSE(out.NoSpace());
+    EXPECT_FALSE(out.OverSizeLimit());
     ASSERT_TRUE(out.Truncate(4));
     ASSERT_TRUE(out.Write("!", 1));
     ASSERT_TRUE(out.Commit());
